When the answer to bytes fed one by one differs from the answer to the same bytes in one piece, the AT fuzz run stops with only a fixed message. It should also report where the two answers part and what each holds there, readable even with control or non-ASCII bytes, so a framing failure can be diagnosed from the log.

The framing check compares strBytewise with strWhole and hands the result to FUZZ_CHECK. That macro prints its description, the text of the condition and the source position, and then aborts. It never sees the two strings, so the log says that the answers differ but not how. To learn more, someone has to replay the saved input under a debugger, although both answers are in memory at the moment of failure.

I report the difference just before the check, and only when the strings are unequal. The code finds the first offset at which they part, prints it, and then prints a short stretch of each answer from that offset. Changing FUZZ_CHECK to take values would be the other way, but the macro is shared by the fuzz targets and most conditions have no pair of strings to show. The check itself stays as it is, so a mismatch still aborts with the same message and matching answers print nothing extra.

The answers contain CR and LF, and with the UTF-8 character set probably Cyrillic or Hangul names too, so raw output would be hard to read. Bytes outside printable ASCII therefore appear as \xNN, and so does the backslash, which keeps an escape distinct from literal text. Each stretch is limited to 40 bytes because an answer may be long, while the full length is printed beside it. If one answer is a prefix of the other, the search stops at the end of the shorter one, whose stretch is then empty.

Suppose strWhole is "\r\nOK\r\n" and strBytewise is "\r\nERROR\r\n". Today the log holds only the framing message. With the change it first says that the answers differ at byte 2, then shows OK\x0D\x0A with 6 bytes in one piece and ERROR\x0D\x0A with 9 bytes byte by byte. If strBytewise were empty instead, the offset would be 0 and its line would show 0 bytes and no text. A trial should force such a mismatch temporarily and confirm that the report comes before the abort.

@@ -6,6 +6,7 @@
 //  - every LF of the answer follows a CR (no name breaks the lines), and it ends with a line end;
 //  - afterwards the line still serves: "AT" is answered OK.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -33,6 +34,17 @@
 
 bool EndsWith(const std::string& strText, const std::string& strEnd) {
   return strText.size() >= strEnd.size() && strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
+// Prints up to 40 bytes of an answer from nFrom on; what is not printable ASCII, and '\', as \xNN.
+void PrintAnswer(const char* szName, const std::string& strAnswer, size_t nFrom) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", szName, strAnswer.size());
+  for (size_t i = nFrom; i < strAnswer.size() && i < nFrom + 40; ++i) {
+    const unsigned c = static_cast<unsigned char>(strAnswer[i]);
+    const bool bPlain = c >= 0x20 && c < 0x7F && c != '\\';
+    std::fprintf(stderr, bPlain ? "%c" : "\\x%02X", c);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 // Every LF of the answer ends a CR LF pair: no text can break the lines.
@@ -65,6 +77,15 @@
     for (char c : strInput) {
       strBytewise += zel::at::AtFeed(byteSession, bytewise, &c, 1);
     }
+    if (strBytewise != strWhole) {
+      size_t nAt = 0;
+      while (nAt < strWhole.size() && nAt < strBytewise.size() && strWhole[nAt] == strBytewise[nAt]) {
+        ++nAt;
+      }
+      std::fprintf(stderr, "answers differ at byte %zu\n", nAt);
+      PrintAnswer("in one piece", strWhole, nAt);
+      PrintAnswer("byte by byte", strBytewise, nAt);
+    }
     FUZZ_CHECK(strBytewise == strWhole, "framing does not depend on how the bytes come");
   }
   CheckLineEnds(strWhole);
